The sound panel's tests leave much of playback unchecked. The speed triangle is tried only after the speed was raised, and a speed change only while a sound plays. The panel also plays just the block, or just its first or last two seconds, and continues from where it stopped, yet no case here pins down those ranges. Please cover them, along with a lowered speed, a speed change with nothing playing, the play rate at both extremes, a cursor that is already in view, and the remaining press kinds. Every existing check must stay.

The triangle case drags the speed knob to four pixels before the bar's right end, waits for a speed above 126, clicks the triangle and waits for 126 again. That proves the reset from one side only. The speed can also be lowered, and a reset that only clamped a high value down to 126 would pass the case as it stands.

The case for the speed extremes starts playback first and sets the speed value afterwards. It checks the label, that playback is running and that the cursor is still at 30000. It does not look at the play rate, and it never updates the speed while nothing plays. An update that started a playback on its own would go unnoticed.

The larger gap is the range of a playback. I know from the sound content's interface that sound_play_start plays the block or the whole sound, and that its part argument of -1 or 1 limits this to the first or last two seconds. sound_play_continue stops a running playback, and otherwise goes on from the last stop if that lies in the block, or from the block's start if it does not. These rules decide what the user hears, so each deserves a case.

I test these rules by calling the functions inside one script step, as the speed and cursor cases already do. Clicking the transport buttons would look closer to real use, but the play timer would then move the cursor between passes, and exact positions would depend on how fast the machine runs. Within a single step I can set the number of frames played and compare exact sample positions.

Three small fixture members keep the new cases readable. One sets the block, one moves the cursor to a given number of frames since the start, and one checks that playback runs with a given start, cursor and end. The last takes a message, because a single case checks several ranges and a failure has to say which one broke.

For the triangle I use button_held_through, which the test driver already provides for pressing, moving and releasing. With a bar from 100 to 300, the present lines release the knob at 296. The new steps do the same and then, in a second round, release it at 104 and expect a speed below 126. Both rounds use the same triangle click and the same checks for 126 and a label containing 100. The check that the bar has room stays in a step of its own before the first drag.

The direction has to be captured by value in the step that checks the speed, because the steps run long after the loop that builds them has finished. The content pointer is declared outside the loop, so the other steps can still capture it by reference.

In the speed case I first set 252 and then 126 with nothing playing, and check after each that playback has not started. I go through 252 because sound_speed_update may skip a value that has not changed, which I have not confirmed. The rate at 126 then serves as the reference for both extremes.

The case's own comment gives 64,012/16,384 for the top speed, which is about 3.9 times normal, and 508/16,384 for the bottom one, about a thirtieth. I therefore expect more than three times the reference rate at 252, and less than a tenth of it but at least 1 at 0. Exact integers would tie the test to a rounding rule that it has no reason to fix. I also check that the restart begins at 30000, still ends at 96000, and that playback survives the second speed change as well.

For the block I use samples 23040 to 30720. At 48000 samples a second and 25 frames a second, one frame is 1920 samples, so this block is exactly four frames long. After three frames the cursor must be at 28800 with STATUS_OK. After four it must be at 30720 with STATUS_NONE, and after 400 frames it must still be at 30720. The same case plays the whole sound first, before any block is set, and expects 0 to 96000.

The two-second parts need a longer sound, because 96000 samples at 48000 a second last exactly two seconds, so either part would equal the whole. Refilling the item at 16000 samples a second makes it six seconds long without changing its length in samples, and ready() still finds the 96000 samples it waits for. The first part is then 0 to 32000 and the last one 64000 to 96000. With a block from 16000 to 80000, the parts are 16000 to 48000 and 48000 to 80000.

For Continue, I place the cursor at 26880 inside the first block and call it twice. The first call must stop the playback, and the second must play from 26880 to 30720. I then stop, move the block to 38400 to 46080 and call it once more. The remembered position now lies outside the block, so playback must start at 38400. This relies on a stop remembering the cursor, which the interface describes.

The cursor case moves the view when the cursor is outside it, but never checks that a cursor already inside leaves it alone. I place the cursor in the middle of the view and expect the same view_start, since the middle is safe from any margin at the edges. The interface also gives kinds 2 to 4 for the press position, and only kCursorPress, which is 2, is used here. For 3 and 4 I move the view to the sound's end, show sample 10 and require STATUS_OK and a view_start of at most 10. I do not require exactly 10, because those kinds may place the view slightly differently.

All of this needs only the test file, and the program itself stays as it is. No existing expectation is relaxed: the triangle's checks now run twice, and the other cases gain checks beside the ones they have. The comments on the file and on the two speed cases need to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The sound content's panel on a private X server: the tips that rest over its zoom slider,
 // speed control and transport and print buttons (their help texts and, for the transport
 // buttons, the keys of their actions), the speed control's triangle, which a click puts back to
-// 100 %, the speed's extremes, the play cursor that the view follows, and a base flag drawn
-// again alone.
+// 100 %, the speed's extremes, the play cursor that the view follows, the range a playback
+// covers (the whole sound, the block, their first or last two seconds, and where Continue goes
+// on), and a base flag drawn again alone.
 #include "tests/windows/camera/lipsync_fixture.h"
 
 #include <X11/keysym.h>
@@ -40,6 +41,34 @@
                return (level_->window.flags & WINDOW_ACTIVE) && c && c->state.length == 96000 &&
                       c->strip.inner.x2 - c->strip.inner.x1 > 200;
              }, 20}};
+  }
+  // The steps that drag the speed bar's knob towards the bar's right end (up) or its left one
+  // and release it there.
+  std::vector<Step> speed_drag(bool up) {
+    return button_held_through(2, [this, up](size_t place) {
+      const ScrollerGadget& s = content()->speed_slider.scrollbar;
+      const Rect& bar = s.gadget.box.rect;
+      int x = s.knob_start + s.knob_length / 2;
+      if (place > 0) x = up ? bar.x2 - 4 : bar.x1 + 4;
+      xtest_move_to(observer_, xid(), x, (bar.y1 + bar.y2) / 2);
+    });
+  }
+  void block_set(uint32_t start, uint32_t end) {
+    content()->state.block_start = start;
+    content()->state.block_end = end;
+  }
+  // Moves the play cursor to where it stands so many frames after the start.
+  Status played(int64_t frames) {
+    content()->frames_played = frames;
+    return sound_cursor_update(content(), kCursorPlaying);
+  }
+  // A playback has just begun at the start and goes to the end.
+  void range_expect(uint32_t start, uint32_t end, const char* what) {
+    const SoundContent* c = content();
+    EXPECT_TRUE(c->playing) << what;
+    EXPECT_EQ(c->play_start, start) << what;
+    EXPECT_EQ(c->play_position, start) << what;
+    EXPECT_EQ(c->play_end, end) << what;
   }
 };
 
@@ -99,7 +128,8 @@
   EXPECT_NE(key_lines[3], key_lines[4]) << "Play and Continue name the keys of their own actions";
 }
 
-// A click on the triangle under the speed bar puts a speed dragged up back to 100 % (126).
+// A click on the triangle under the speed bar puts a speed dragged up, and then one dragged
+// down, back to 100 % (126).
 TEST_F(SoundPanelTips, TheSpeedTrianglePutsTheSpeedBack) {
   ASSERT_EQ(open_on(ids_[0], kLevelModeSound), STATUS_OK);
   SoundContent* c = content();
@@ -107,48 +137,44 @@
   std::vector<Step> steps = ready();
   steps.push_back({[&] {
     EXPECT_TRUE(c->speed_slider.scrollbar.gadget.flags & GADGET_ACTIVE) << "the bar has room";
-    const ScrollerGadget& s = c->speed_slider.scrollbar;
-    const Rect& bar = s.gadget.box.rect;
-    // The knob dragged towards the bar's right end raises the speed.
-    xtest_move_to(observer_, xid(), s.knob_start + s.knob_length / 2, (bar.y1 + bar.y2) / 2);
-    button(true);
-    return true;
-  }, 5});
-  steps.push_back({[&] {
-    const Rect& bar = c->speed_slider.scrollbar.gadget.box.rect;
-    xtest_move_to(observer_, xid(), bar.x2 - 4, (bar.y1 + bar.y2) / 2);
-    return true;
-  }, 5});
-  steps.push_back({[&] {
-    button(false);
-    return true;
-  }, 10});
-  steps.push_back({[&] { return c->speed > 126; }, 5});
-  steps.push_back({[&] {
-    const GadgetRecord& g = c->speed_slider.gadget;
-    xtest_move_to(observer_, xid(), g.box.rect.x1 + (g.hit_x0 + g.hit_x1) / 2,
-                  g.box.rect.y1 + (g.hit_y0 + g.hit_y1) / 2 + 1);
-    button(true);
-    button(false);
-    return true;
-  }, 10});
-  steps.push_back({[&] { return c->speed == 126; }, 5});
-  steps.push_back({[&] {
-    EXPECT_EQ(c->speed_value.position, 126u);
-    EXPECT_NE(std::strstr(c->speed_text, "100"), nullptr) << c->speed_text;
-    return true;
-  }});
+    return true;
+  }});
+  for (const bool up : {true, false}) {
+    for (const Step& s : speed_drag(up)) steps.push_back(s);
+    steps.push_back({[c, up] { return up ? c->speed > 126 : c->speed < 126; }, 5});
+    steps.push_back({[&] {
+      const GadgetRecord& g = c->speed_slider.gadget;
+      xtest_move_to(observer_, xid(), g.box.rect.x1 + (g.hit_x0 + g.hit_x1) / 2,
+                    g.box.rect.y1 + (g.hit_y0 + g.hit_y1) / 2 + 1);
+      button(true);
+      button(false);
+      return true;
+    }, 10});
+    steps.push_back({[&] { return c->speed == 126; }, 5});
+    steps.push_back({[&] {
+      EXPECT_EQ(c->speed_value.position, 126u);
+      EXPECT_NE(std::strstr(c->speed_text, "100"), nullptr) << c->speed_text;
+      return true;
+    }});
+  }
   EXPECT_TRUE(run_steps(steps, 3000));
 }
 
 // The speed control's extremes: 252 plays at 64,012/16,384 of the frame rate (390 %), 0 at
-// 508/16,384 (shown as 2 %); a running playback goes on from where it was.
+// 508/16,384 (shown as 2 %); a running playback goes on from where it was, and with nothing
+// playing none is started.
 TEST_F(SoundPanelTips, TheSpeedUpdateShowsTheRateAndRestartsPlayback) {
   ASSERT_EQ(open_on(ids_[0], kLevelModeSound), STATUS_OK);
   SoundContent* c = content();
   ASSERT_NE(c, nullptr);
   std::vector<Step> steps = ready();
   steps.push_back({[&] {
+    for (const uint32_t speed : {252u, 126u}) {
+      c->speed_value.position = speed;
+      sound_speed_update(c);
+      EXPECT_FALSE(c->playing) << "nothing played before speed " << speed;
+    }
+    const uint32_t normal = c->play_rate;
     sound_play_start(c);
     c->play_position = 30000;
     c->speed_value.position = 252;
@@ -157,10 +183,16 @@
     EXPECT_NE(std::strstr(c->speed_text, "(390%)"), nullptr) << c->speed_text;
     EXPECT_TRUE(c->playing) << "playback restarted";
     EXPECT_EQ(c->play_position, 30000u) << "at the position it had";
+    EXPECT_EQ(c->play_start, 30000u);
+    EXPECT_EQ(c->play_end, 96000u) << "to the same end";
+    EXPECT_GT(c->play_rate, 3 * normal);
     EXPECT_GE(widget_width(&c->speed_label.gadget), c->speed_label.gadget.box.min_width) << "the text fits";
     c->speed_value.position = 0;
     sound_speed_update(c);
     EXPECT_NE(std::strstr(c->speed_text, "(2%)"), nullptr) << c->speed_text;
+    EXPECT_LT(c->play_rate, normal / 10);
+    EXPECT_GE(c->play_rate, 1u);
+    EXPECT_TRUE(c->playing) << "playback restarted again";
     sound_play_stop(c);
     return true;
   }});
@@ -188,6 +220,11 @@
     EXPECT_EQ(c->level->hscroll_value.position, v.view_start) << "the bar follows";
     EXPECT_GE(c->strip.cursor_x, 0);
     EXPECT_LT(c->strip.cursor_x, c->strip.inner.x2 - c->strip.inner.x1);
+    // A cursor already inside leaves the view where it is.
+    const uint32_t start = v.view_start;
+    c->play_position = start + v.view_samples / 2;
+    EXPECT_EQ(sound_cursor_update(c, kCursorPosition), STATUS_OK);
+    EXPECT_EQ(v.view_start, start);
     // Near the end the view stops at the sound's end.
     c->play_position = 95999;
     sound_cursor_update(c, kCursorPosition);
@@ -196,6 +233,15 @@
     c->press_sample = 10;
     sound_cursor_update(c, kCursorPress);
     EXPECT_EQ(v.view_start, 10u);
+    // The other two press kinds bring the press position into view from the end as well.
+    for (int32_t kind = kCursorPress + 1; kind <= 4; ++kind) {
+      sound_cursor_update(c, kCursorPosition);
+      c->play_position = 95999;
+      sound_cursor_update(c, kCursorPosition);
+      EXPECT_EQ(v.view_start + v.view_samples, 96000u) << "kind " << kind;
+      EXPECT_EQ(sound_cursor_update(c, kind), STATUS_OK) << "kind " << kind;
+      EXPECT_LE(v.view_start, 10u) << "kind " << kind;
+    }
     // 50 frames at 25 a second are the two seconds of the whole sound.
     c->frames_played = 49;
     EXPECT_EQ(sound_cursor_update(c, kCursorPlaying), STATUS_OK);
@@ -205,6 +251,80 @@
     c->frames_played = 400;
     EXPECT_EQ(sound_cursor_update(c, kCursorPlaying), STATUS_NONE);
     EXPECT_EQ(c->play_position, 96000u) << "never past the range's end";
+    sound_play_stop(c);
+    return true;
+  }});
+  EXPECT_TRUE(run_steps(steps, 3000));
+}
+
+// Without a block the whole sound plays; with one, playback runs from the block's start and its
+// cursor never passes the block's end. The block is four frames of 1920 samples.
+TEST_F(SoundPanelTips, PlaybackKeepsToTheBlock) {
+  ASSERT_EQ(open_on(ids_[0], kLevelModeSound), STATUS_OK);
+  SoundContent* c = content();
+  ASSERT_NE(c, nullptr);
+  std::vector<Step> steps = ready();
+  steps.push_back({[&] {
+    sound_play_start(c);
+    range_expect(0, 96000, "the whole sound");
+    block_set(23040, 30720);
+    sound_play_start(c);
+    range_expect(23040, 30720, "the block");
+    EXPECT_EQ(played(3), STATUS_OK);
+    EXPECT_EQ(c->play_position, 28800u);
+    for (const int64_t frames : {4, 400}) {
+      EXPECT_EQ(played(frames), STATUS_NONE) << frames;
+      EXPECT_EQ(c->play_position, 30720u) << frames;
+    }
+    sound_play_stop(c);
+    EXPECT_FALSE(c->playing);
+    return true;
+  }});
+  EXPECT_TRUE(run_steps(steps, 3000));
+}
+
+// Part -1 plays the first two seconds of the sound or the block, part 1 the last two.
+TEST_F(SoundPanelTips, APartIsTwoSecondsAtEitherEnd) {
+  sound_fill(16000, 96000);  // six seconds
+  ASSERT_EQ(open_on(ids_[0], kLevelModeSound), STATUS_OK);
+  SoundContent* c = content();
+  ASSERT_NE(c, nullptr);
+  std::vector<Step> steps = ready();
+  steps.push_back({[&] {
+    sound_play_start(c, -1);
+    range_expect(0, 32000, "the sound's first two seconds");
+    sound_play_start(c, 1);
+    range_expect(64000, 96000, "the sound's last two seconds");
+    block_set(16000, 80000);
+    sound_play_start(c, -1);
+    range_expect(16000, 48000, "the block's first two seconds");
+    sound_play_start(c, 1);
+    range_expect(48000, 80000, "the block's last two seconds");
+    sound_play_stop(c);
+    return true;
+  }});
+  EXPECT_TRUE(run_steps(steps, 3000));
+}
+
+// Continue stops a running playback, then goes on from there; once the block lies elsewhere it
+// begins at the block's start.
+TEST_F(SoundPanelTips, ContinueGoesOnFromTheStopInsideTheBlock) {
+  ASSERT_EQ(open_on(ids_[0], kLevelModeSound), STATUS_OK);
+  SoundContent* c = content();
+  ASSERT_NE(c, nullptr);
+  std::vector<Step> steps = ready();
+  steps.push_back({[&] {
+    block_set(23040, 30720);
+    sound_play_start(c);
+    c->play_position = 26880;
+    sound_play_continue(c);
+    EXPECT_FALSE(c->playing) << "a running playback stops";
+    sound_play_continue(c);
+    range_expect(26880, 30720, "on from the stop");
+    sound_play_stop(c);
+    block_set(38400, 46080);
+    sound_play_continue(c);
+    range_expect(38400, 46080, "the stop lies outside the block");
     sound_play_stop(c);
     return true;
   }});
